The loss test in the level flow ad tests claims that three losses cause only one reload, but it counts stage activations as soon as the first reload is in. A surplus reload arriving a little later goes unnoticed. The test should catch late reloads too.

The test calls `Lost()` three times, waits with `playing()` and then expects two activations of the first stage: one from the start and one from the reload. The weak point is what `playing()` waits for. It runs frames only until the first stage is active and `isGameOver()` is false, so it returns as soon as the first reload has put the stage back in play. The count is taken in that same frame, and a reload that the second or third loss had started would still be pending.

Suppose `Lost()` wrongly started a reload each time, and the three reloads landed in frames 60, 61 and 62. Under the present lines `playing()` stops after frame 60, the count is 2 and the test passes despite the fault. If the test keeps running frames before it counts, the count becomes 4 and the expectation fails. With the intended behaviour there is one reload, so the count is 2 either way. The present lines catch the fault only when the surplus reloads land in the same frame as the first one.

The extra wait needs a length that is not arbitrary. `runUntil` gives up after 600 frames by default, so that is already the longest load `playing()` accepts. I name this limit once in `Flow`, pass it to `runUntil` and use it for the additional wait, so the two cannot drift apart. Making `playing()` itself always wait that long would be wrong, because the other tests want to act as soon as the stage is in play. Raising the expected count or loosening it would not help either, since the timing is at fault and not the number.

The wait must come after `playing()` and before the count. The count covers only the first stage, so a late load of some other scene would not change it. I therefore also check that the first stage is still the active one after the wait. The fixture stages hold nothing but a marker, so the idle frames should not decide the stage again. The wait costs 600 headless frames in this one test, which should be cheap.

@@ -30,10 +30,18 @@
         openLoader(ads.context);
     }
     GameManager& manager() { return *GameManager::Instance; }
+    // The most frames a load may take before a test gives up on it.
+    static constexpr int loadFrames = 600;
     // Runs frames until the first stage is active and not over. After a loss it therefore also
     // waits for the reload to finish.
     bool playing() {
-        return runUntil(ads.context, [&] { return activeIndex(ads.context) == firstStageIndex && !manager().isGameOver(); });
+        return runUntil(ads.context, [&] { return activeIndex(ads.context) == firstStageIndex && !manager().isGameOver(); },
+                        loadFrames);
+    }
+    // playing() stops at the first load that puts the stage in play. This runs on for as long as
+    // another load may take, so that one still pending lands as well.
+    void letPendingLoadsFinish() {
+        ads.context.run(loadFrames);
     }
     // Covers both the interstitial that exists now and those requested later, so a change of scene
     // does not undo the setting. One must already have been requested.
@@ -114,9 +122,14 @@
     flow.manager().Lost();
     EXPECT_EQ(flow.ads.take(), (Calls{"second show default", "second show default"}));
     ASSERT_TRUE(flow.playing());
+    // A reload started by the second or third loss could land after the first one, so the count has
+    // to wait for it.
+    flow.letPendingLoadsFinish();
     // One activation from the first start and one from the reload. A reload for each of the three
     // losses would give more.
-    EXPECT_EQ(activations(flow.ads.context, firstStageIndex), 2u) << "one reload";
+    EXPECT_EQ(activations(flow.ads.context, firstStageIndex), 2u) << "one reload, and none that comes late";
+    // The count covers the first stage only; a late load of another scene would show here.
+    EXPECT_EQ(activeIndex(flow.ads.context), firstStageIndex) << "the reloaded stage stays active";
 }
 
 TEST(LevelFlowAds, RestartShowsTheInterstitialWithoutATest) {
